The insert, update and delete statements that RegrasCadastro builds carry only their text and values. SqlStatement also has room for the table written and the column of each bound value, which the text width check reads instead of the text, but here both stay empty. Inside insercao, columns and values are also two separate lists that have to be kept in step by hand. Each of these writes, including the deletes of a record's parts, should state its table and the column of each bound value. SQL text, values and their order must stay exactly as they are.

RegrasCadastro turns a description into SQL, and three of its functions, insercao, alteracao and exclusao, return a SqlStatement made from a text and a list of values. excluir builds a fourth kind in place, the DELETE for each entry of partes. None of the four sets anything beyond those two members. SqlStatement also declares table and boundColumns, and its comment says that the width check reads them instead of the text. For these writes both members are therefore empty, and whoever needs the columns has to recover them from the SQL string.

That is a poor position for this code to leave its callers in, because it knows the answer exactly. The table name and every column name are in its hands when it composes the text. It pastes them into a string and forgets them. The width check probably falls back to reading the text when the two members are empty, so I do not claim that a wrong result happens today. The need is to stop depending on that recovery for statements whose structure is known here.

There is a second weakness in the same lines. insercao keeps colunas and lista side by side and appends to each of them in four places: the unit, the key, the written columns and the insert-only columns. Nothing ties an entry of one to an entry of the other except that the appends come in pairs. If I only assigned colunas to boundColumns at the end, the declaration would be as reliable as that manual pairing, and a later slip would also mislabel the values.

So I start with a small local type, ColunasLigadas, whose ligar takes a column and its value in one call. The written columns already come as two lists from colunasGravadas and valoresGravados, so ligarTodas takes both. That is safe because valoresGravados loops over colunasGravadas and appends exactly one value per column, a null when the map has no such key. I put that guarantee in a comment there, since the pairing now rests on it.

On top of that type I put one function per kind of write: comandoInsercao, comandoAlteracao and comandoExclusao. Each composes its text from the same columns it declares, and all three finish in comandoEscrita, the only place that sets table and boundColumns. The members of RegrasCadastro then say what is written, and the helpers say how it is spelt. The two sorts of DELETE, for the row and for a part, have the same shape today but are written twice, so they share comandoExclusao.

The smaller alternative is to set the two members in each of the four places. It would work for now, but it repeats the same assignments and leaves the parallel lists in insercao. Another alternative is to change the signatures of the rules to hand over a row object. insercao, alteracao and exclusao are public, so I keep their signatures and return type. Everything new fits in the anonymous namespace, and no declaration elsewhere has to change.

A concrete insert shows the difference. Take a register with tabela Grupo, chave GrupoID, colunaUnidade true, the description column Descricao and no further fields. With id 7, unit 3 and the description Ferragens, the present lines give the text INSERT INTO Grupo (UnidadeOperacionalID, GrupoID, Descricao) VALUES (?, ?, ?) with the values 3, 7 and Ferragens, while table and boundColumns are empty. The new lines give the same text and the same three values. In addition, table is Grupo and boundColumns is UnidadeOperacionalID, GrupoID, Descricao.

The update needs one extra thought, because its last value belongs to the WHERE and not to the SET. For the same register and id 7, the text is UPDATE Grupo SET Descricao = ? WHERE GrupoID = ? with the values Ferragens and 7. boundColumns is documented as the column of each bound value, so the key has to be declared too: Descricao, GrupoID. comandoAlteracao composes the assignments first and binds the key afterwards. The key therefore appears last in both lists and never in the SET clause.

The insert-only columns deserve the same care. A ColunaInsercao may have no function, and then a null is written; otherwise the function is called with the connection. I keep that expression and the order of the loop, so each function is still called once, in the order of naInsercao. A null value still gets its column in boundColumns. Skipping it would shift the columns of the values that follow.

The table that I declare is the name returned by nomeTabelaSeguro, the same string that goes into the text. Each helper calls it once and uses the result in both places, so the declared table and the one in the SQL cannot differ. I leave buildError alone: it is for a column that the schema does not declare, and this code does not consult the schema.

consultaDuplicidade also binds values by column, and I considered giving it the same treatment. table is described as the table written, and this is a SELECT that writes nothing. It is also assembled with SqlStatement::append, which extends the text and the values but not boundColumns, so a half-filled declaration would be easy to produce there. I leave its code as it is and state the reason in a comment, so that the difference does not look like an oversight.

In excluir, the order and the failure handling must not move. The parts are still deleted one by one before the row, and the first result that is not Ok is returned at once. For a part with tabela CidadeIBGE and coluna CidadeID, and record id 12, the text stays DELETE FROM CidadeIBGE WHERE CidadeID = ? with the value 12. The statement now also says that it writes CidadeIBGE and binds CidadeID. I do not switch to the overload of executar that takes a list, because that would be a separate decision about how the document runs.

Callers go through gravar and excluir, and the windows and the demo data only look at the Resultado they get back. One point still has to be checked: that the width check names the same column in its refusal when it reads boundColumns as when it works from the text. Both should give the column's name as the description spells it, since the text is composed from the same strings. The existing text width test saves an overlong Descricao through gravar, so it should exercise this path.

A new test should call the three public builders directly. For an insert it should compare text and values with the strings above, then check table and that boundColumns has as many entries as values, in the same order. One case needs colunaUnidade false, where the key comes first, and one needs an insert-only column without a function, where the last value is null but its column is declared. For the update the test should pin the key as the last bound column, and for the delete it should pin the key as the only one.

@@ -1,9 +1,11 @@
 /*
  * Turns a DescricaoCadastro into the register's SQL and runs its load, duplicate check, save and
  * delete. Every statement uses the same column order: the description column first, then each
- * field's column in the order of campos. gravar runs the reserved duplicate check, the caller's
- * extra step, the row's insert or update and the complementary write in one document. excluir
- * refuses a key still in use, then deletes the record's parts and its row in another document.
+ * field's column in the order of campos. Each insert, update and delete built here also carries
+ * the table it writes and the column of each bound value, so nobody has to read them back from
+ * the text. gravar runs the reserved duplicate check, the caller's extra step, the row's insert or
+ * update and the complementary write in one document. excluir refuses a key still in use, then
+ * deletes the record's parts and its row in another document.
  */
 #include "registers/pattern/RegrasCadastro.h"
 
@@ -19,6 +21,77 @@
 namespace {
 
 const QString kUnidade = QStringLiteral("UnidadeOperacionalID");
+
+// The columns a write binds, each with its value, in the order of the statement's placeholders.
+// A column only enters together with its value, so the two lists never get out of step.
+class ColunasLigadas {
+public:
+    void ligar(const QString& coluna, const QVariant& valor)
+    {
+        m_colunas.append(coluna);
+        m_valores.append(valor);
+    }
+
+    // Several at once: `valores` holds one value for each of `colunas`, in the same order.
+    void ligarTodas(const QStringList& colunas, const QVariantList& valores)
+    {
+        m_colunas += colunas;
+        m_valores += valores;
+    }
+
+    const QStringList& colunas() const { return m_colunas; }
+    const QVariantList& valores() const { return m_valores; }
+
+private:
+    QStringList m_colunas;
+    QVariantList m_valores;
+};
+
+// A write with its declaration: the table written and the column of each bound value, a key
+// compared in the WHERE included. `tabela` is the name already checked for the text.
+SqlStatement comandoEscrita(const QString& texto, const QString& tabela, const ColunasLigadas& ligadas)
+{
+    SqlStatement comando(texto, ligadas.valores());
+    comando.table = tabela;
+    comando.boundColumns = ligadas.colunas();
+    return comando;
+}
+
+// One row inserted with the columns of `linha`.
+SqlStatement comandoInsercao(const QString& tabela, const ColunasLigadas& linha)
+{
+    const QString nome = nomeTabelaSeguro(tabela);
+    QStringList marcas;
+    // One placeholder per column: seven columns give seven "?".
+    marcas.fill(QStringLiteral("?"), linha.colunas().size());
+    return comandoEscrita(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(nome, linha.colunas().join(QStringLiteral(", ")),
+                                   marcas.join(QStringLiteral(", "))),
+                          nome, linha);
+}
+
+// The columns of `ligadas` set in the row whose `chave` is `id`.
+SqlStatement comandoAlteracao(const QString& tabela, ColunasLigadas ligadas, const QString& chave, qint64 id)
+{
+    const QString nome = nomeTabelaSeguro(tabela);
+    QStringList atribuicoes;
+    for (const QString& coluna : ligadas.colunas())
+        atribuicoes.append(coluna + QStringLiteral(" = ?"));
+    // The key is bound last, after the SET values, to match the WHERE.
+    ligadas.ligar(chave, id);
+    return comandoEscrita(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                              .arg(nome, atribuicoes.join(QStringLiteral(", ")), chave),
+                          nome, ligadas);
+}
+
+// The rows whose `coluna` holds `id` deleted: a record by its key, or its parts in another table.
+SqlStatement comandoExclusao(const QString& tabela, const QString& coluna, qint64 id)
+{
+    const QString nome = nomeTabelaSeguro(tabela);
+    ColunasLigadas ligadas;
+    ligadas.ligar(coluna, id);
+    return comandoEscrita(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(nome, coluna), nome, ligadas);
+}
 
 } // namespace
 
@@ -39,6 +112,8 @@
 
 QVariantList RegrasCadastro::valoresGravados(const QVariantMap& valores) const
 {
+    // Exactly one value per column of colunasGravadas, in its order, since the writes pair the two
+    // lists: a column missing from valores gives a null.
     QVariantList lista;
     for (const QString& coluna : colunasGravadas())
         lista.append(valores.value(coluna));
@@ -68,6 +143,7 @@
 
 SqlStatement RegrasCadastro::consultaDuplicidade(const QVariantMap& valores, qint64 id) const
 {
+    // A read: it declares no table and no bound columns, which describe what a statement writes.
     const QStringList iguais = m_descricao.colunasIguais();
     SqlStatement consulta(QStringLiteral(" select %1 from %2 where ")
                               .arg(m_descricao.chave, nomeTabelaSeguro(m_descricao.tabela)));
@@ -104,51 +180,30 @@
 
 SqlStatement RegrasCadastro::insercao(Database& banco, qint64 id, const QVariantMap& valores, qint64 unidade) const
 {
-    QStringList colunas;
-    QVariantList lista;
+    ColunasLigadas linha;
     // Column order is the unit when the register carries it, then the key, the written columns and
     // finally the insert-only columns.
-    if (m_descricao.colunaUnidade) {
-        colunas.append(kUnidade);
-        lista.append(unidade);
-    }
-    colunas.append(m_descricao.chave);
-    lista.append(id);
-    colunas += colunasGravadas();
-    lista += valoresGravados(valores);
-    for (const ColunaInsercao& extra : m_descricao.naInsercao) {
-        colunas.append(extra.coluna);
-        // An insert-only column without a function is written as null.
-        lista.append(extra.valor ? extra.valor(banco) : QVariant());
-    }
-    QStringList marcas;
-    // One placeholder per column: seven columns give seven "?".
-    marcas.fill(QStringLiteral("?"), colunas.size());
-    return SqlStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(nomeTabelaSeguro(m_descricao.tabela), colunas.join(QStringLiteral(", ")),
-                                 marcas.join(QStringLiteral(", "))),
-                        lista);
+    if (m_descricao.colunaUnidade)
+        linha.ligar(kUnidade, unidade);
+    linha.ligar(m_descricao.chave, id);
+    linha.ligarTodas(colunasGravadas(), valoresGravados(valores));
+    // An insert-only column without a function is written as null.
+    for (const ColunaInsercao& extra : m_descricao.naInsercao)
+        linha.ligar(extra.coluna, extra.valor ? extra.valor(banco) : QVariant());
+    return comandoInsercao(m_descricao.tabela, linha);
 }
 
 SqlStatement RegrasCadastro::alteracao(qint64 id, const QVariantMap& valores) const
 {
-    QStringList atribuicoes;
-    for (const QString& coluna : colunasGravadas())
-        atribuicoes.append(coluna + QStringLiteral(" = ?"));
-    QVariantList lista = valoresGravados(valores);
-    // The key is bound last, after the SET values, to match the WHERE.
-    lista.append(id);
-    return SqlStatement(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                            .arg(nomeTabelaSeguro(m_descricao.tabela), atribuicoes.join(QStringLiteral(", ")),
-                                 m_descricao.chave),
-                        lista);
+    // The unit and the insert-only columns keep what the insert gave them.
+    ColunasLigadas gravadas;
+    gravadas.ligarTodas(colunasGravadas(), valoresGravados(valores));
+    return comandoAlteracao(m_descricao.tabela, gravadas, m_descricao.chave, id);
 }
 
 SqlStatement RegrasCadastro::exclusao(qint64 id) const
 {
-    return SqlStatement(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(nomeTabelaSeguro(m_descricao.tabela), m_descricao.chave),
-        {id});
+    return comandoExclusao(m_descricao.tabela, m_descricao.chave, id);
 }
 
 Resultado RegrasCadastro::gravar(qint64 id, const QVariantMap& valores, const ContextoOperacao& contexto,
@@ -229,10 +284,7 @@
         // The record's parts are deleted before its row, in the same document; the first failure
         // stops the delete.
         for (const ParteRegistro& parte : m_descricao.partes)
-            if (Resultado r = escrita.executar(SqlStatement(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                                                .arg(nomeTabelaSeguro(parte.tabela), parte.coluna),
-                                                            {id}));
-                !r.ok())
+            if (Resultado r = escrita.executar(comandoExclusao(parte.tabela, parte.coluna, id)); !r.ok())
                 return r;
         return comChave(escrita.executar(exclusao(id)), id);
     });
